The blank PDF window tests leave gaps around whole runs. Files are written only from inch forms, so a wrong conversion from millimetres, centimetres or points into the page size goes unnoticed. No test runs the form twice in one window, and the path the window reports for its latest run is never compared with the file chosen. Please make it easy for a test to run the form to a named file. Also cover an untouched form in each of the four units, a second run with a different form, and a cancelled dialog after a successful run.

The tests answer the save dialog through the `answer` member of `test_blank_pdf`, and an empty `answer` stands for a cancelled dialog. A test that wants a file sets `answer` to a path in the temporary folder, starts the run, and then builds the same path again to read the file back. That is bearable for one run per test, but it gets clumsy as soon as a test wants several runs or several units.

The bigger matter is what the written files prove today. `ARunWritesTheChosenFileAndSaysSo` sets `Module1::pref_unit` to "in" and checks pages of 907.2 by 1346.4 pt. `ATypedUnitIsConvertedAtOnce` checks 595.44 pt, which is 8.27 × 72 and so an inch conversion too. If the millimetre factor on the way into points were wrong, both tests would still pass, because neither of them goes through it.

The second gap is `pdf_out()`. The window's header says that it holds the file of the latest run and is empty after a cancelled save dialog. The cancellation test ends with a check that `pdf_out()` is empty, but no run has succeeded in that window, so the value is probably empty from construction onwards. A window that forgot to clear it on a cancel would pass. The run test, for its part, reads the chosen file back but never compares `pdf_out()` with its path.

I start with a fixture helper, `run_to`, which takes a file name, answers the dialog with that name in the test's folder, calls `do_action()` and returns the full path. The returned path goes straight into `pdf_inspect`, so a test states the name once. `ATypedUnitIsConvertedAtOnce` is the natural existing user: its input, its 8.27 check and its 595.44 expectation stay as they are. The click in `ARunWritesTheChosenFileAndSaysSo` should stay a click, since that test also exercises the button, so there I only compare `pdf_out()` with the path.

The helper clears `answer` after the run. If it left the path in place, a later `do_action()` meant as a cancel would quietly write to the earlier file again. With the answer taken back, the next dialog counts as cancelled until a test answers it anew, which matches the meaning an empty `answer` already has. I considered a queue of answers inside the double instead, but every test would then have to reason about what is left in the queue, and no case here needs two answers prepared ahead.

For the units I want a table test that opens a window in each unit, touches no field, runs it and reads the page back. The form opens at 320 by 475 mm. In millimetres, 320 × 72 / 25.4 is 907.087, which becomes 907.09 at two decimals, and 475 mm gives 1346.457, which becomes 1346.46. The centimetre form shows 32.00 by 47.50 and must reach the same points, and the point form shows 907.09 by 1346.46 directly.

The inch row has to differ. Its form shows 12.60 by 18.70, so the run converts the rounded text and gives 907.2 by 1346.4, as the existing run test already expects. If I put 907.09 in that row, the test would demand a precision that the form does not carry. I say so in the comment above the table, because otherwise the odd row looks like a typing mistake. The tolerance stays at 1e-6, as in the neighbouring size checks.

The table test deletes its window at the end of each round, so that the next `open_window()` builds a fresh one in the next unit. Each round writes a file named after its unit, so no round can pass by reading the file of the previous one. The page count is asserted before the box is read, since an unreadable file should fail as a wrong count rather than as a confusing size of zero.

The second-run test works in one window. It writes three pages at the opening size to `first.pdf`, then types 210 by 297 with two pages and writes `second.pdf`. The first file must still have three pages at 907.09 pt wide. The second must have two pages of 595.28 by 841.89 pt, since 210 × 72 / 25.4 is 595.276 and 297 × 72 / 25.4 is 841.890. Pages or sizes carried over from the first document would show up at once in those numbers.

The same test checks `pdf_out()` after each run, expects two dialog calls, and expects the two end messages in order, each naming its own file. The wording of those messages follows the one already pinned for `Untitled.pdf`. I retype all three fields before the second run, so the expectations do not depend on whether a run leaves the form as it was.

The last case is a cancel after a success. A run to `kept.pdf` first puts a path into `pdf_out()`, and I assert that, because the later emptiness check means nothing without it. Then I clear the collected messages, set the page count to 2 and call `do_action()` with no answer. The dialog must have been asked twice, no message may appear, `pdf_out()` must be empty, and `kept.pdf` must still have one page. The page count of 2 matters because a stray write over the kept file would then be visible.

The existing cancellation test stays untouched, since it also covers the first cancel in a fresh window. The comment on `answer` names that test as the one relying on an empty path, so it has to mention the new case and the helper as well. None of this needs a new include: `run_to` uses only the fixture's own members, and `QRectF` comes with the `pdf_inspect` header that declares `mediaBox`.

@@ -29,7 +29,8 @@
 class test_blank_pdf : public blank_pdf {
 public:
     // Path the overridden dialog returns; left empty, it stands for a cancelled dialog, which
-    // ACancelledDialogWritesAndSaysNothing relies on.
+    // ACancelledDialogWritesAndSaysNothing and ACancelAfterARunForgetsThatRunAndKeepsItsFile rely
+    // on. The fixture's run_to sets it for one run and empties it again.
     QString answer;
     // Counts dialog calls so a test can show that a refused form never reaches the dialog.
     int dialogs = 0;
@@ -61,6 +62,17 @@
     void open_window() {
         window = new test_blank_pdf();
         window->open();
+    }
+
+    // Answers the save dialog with `name` in the test's folder, runs the form once and returns the
+    // full path. The answer holds for that run only: the next dialog counts as cancelled until a
+    // test answers it again.
+    QString run_to(const QString& name) {
+        const QString path = folder.file(name);
+        window->answer = path;
+        window->do_action();
+        window->answer.clear();
+        return path;
     }
 
     PdfEngine engine;
@@ -101,6 +113,31 @@
     }
 }
 
+TEST_F(BlankPdfWindow, AnUntouchedFormWritesOnePageOfItsSizeInEachUnit) {
+    // The size written is the text the form opens with, in points to two decimals: 320 mm and
+    // 32.00 cm are both 907.09 pt. The inch form differs because its text is already rounded:
+    // 12.60 × 72 = 907.2 and 18.70 × 72 = 1346.4.
+    struct {
+        const char* unit;
+        double width;
+        double height;
+    } cases[] = {{"mm", 907.09, 1346.46},
+                 {"in", 907.2, 1346.4},
+                 {"cm", 907.09, 1346.46},
+                 {"pt", 907.09, 1346.46}};
+    for (const auto& c : cases) {
+        Module1::pref_unit = c.unit;
+        open_window();
+        const QString out = run_to(QString(c.unit) + ".pdf");
+        ASSERT_EQ(pdf_inspect::pageCount(out), 1) << c.unit;
+        const QRectF box = pdf_inspect::mediaBox(out, 1);
+        EXPECT_NEAR(box.width(), c.width, 1e-6) << c.unit;
+        EXPECT_NEAR(box.height(), c.height, 1e-6) << c.unit;
+        // The next round needs a fresh window in its own unit.
+        delete window.data();
+    }
+}
+
 TEST_F(BlankPdfWindow, ARunWritesTheChosenFileAndSaysSo) {
     Module1::pref_unit = "in";
     open_window();
@@ -115,6 +152,7 @@
     EXPECT_TRUE(Module1::files.isEmpty());
     EXPECT_EQ(messages, QStringList{"PDF Untitled.pdf file created."});
     const QString out = folder.file("Untitled.pdf");
+    EXPECT_EQ(window->pdf_out(), out);
     ASSERT_EQ(pdf_inspect::pageCount(out), 3);
     EXPECT_NEAR(pdf_inspect::mediaBox(out, 1).width(), 907.2, 1e-6);
     EXPECT_NEAR(pdf_inspect::mediaBox(out, 3).height(), 1346.4, 1e-6);
@@ -129,9 +167,8 @@
     // is 8.27 × 72 = 595.44 pt wide.
     window->page_width()->setText("210mm");
     EXPECT_EQ(window->page_width()->text(), "8.27");
-    window->answer = folder.file("a4.pdf");
-    window->do_action();
-    EXPECT_NEAR(pdf_inspect::mediaBox(folder.file("a4.pdf"), 1).width(), 595.44, 1e-6);
+    const QString out = run_to("a4.pdf");
+    EXPECT_NEAR(pdf_inspect::mediaBox(out, 1).width(), 595.44, 1e-6);
 }
 
 TEST_F(BlankPdfWindow, ACancelledDialogWritesAndSaysNothing) {
@@ -146,6 +183,43 @@
     EXPECT_TRUE(window->pdf_out().isEmpty());
 }
 
+TEST_F(BlankPdfWindow, ACancelAfterARunForgetsThatRunAndKeepsItsFile) {
+    open_window();
+    const QString kept = run_to("kept.pdf");
+    // Without a path here the emptiness check below would prove nothing.
+    ASSERT_EQ(window->pdf_out(), kept);
+    messages.clear();
+    // Another page count, so that a stray write over kept.pdf would show.
+    window->page_nos()->setText("2");
+    window->do_action();
+    EXPECT_EQ(window->dialogs, 2);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window->pdf_out().isEmpty());
+    EXPECT_EQ(pdf_inspect::pageCount(kept), 1);
+}
+
+TEST_F(BlankPdfWindow, ASecondRunInTheSameWindowWritesItsOwnFile) {
+    open_window();
+    window->page_nos()->setText("3");
+    const QString first = run_to("first.pdf");
+    EXPECT_EQ(window->pdf_out(), first);
+
+    // 210 by 297 mm is 595.28 by 841.89 pt.
+    window->page_width()->setText("210");
+    window->page_height()->setText("297");
+    window->page_nos()->setText("2");
+    const QString second = run_to("second.pdf");
+    EXPECT_EQ(window->pdf_out(), second);
+
+    EXPECT_EQ(window->dialogs, 2);
+    EXPECT_EQ(messages, QStringList({"PDF first.pdf file created.", "PDF second.pdf file created."}));
+    ASSERT_EQ(pdf_inspect::pageCount(first), 3);
+    EXPECT_NEAR(pdf_inspect::mediaBox(first, 3).width(), 907.09, 1e-6);
+    ASSERT_EQ(pdf_inspect::pageCount(second), 2);
+    EXPECT_NEAR(pdf_inspect::mediaBox(second, 1).width(), 595.28, 1e-6);
+    EXPECT_NEAR(pdf_inspect::mediaBox(second, 2).height(), 841.89, 1e-6);
+}
+
 TEST_F(BlankPdfWindow, AFormWithoutPagesOrSizeIsRefusedBeforeTheDialog) {
     open_window();
     window->answer = folder.file("never.pdf");
